The save slot log hides why a slot cannot be used or deleted. A slot file that cannot be opened, is not a regular file, or has a header that cannot be read is reported as having a wrong magic number, as if its contents were damaged. That header verdict can also outlast a passing read error. Deleting a slot says nothing when the file cannot be removed, and its refusal runs the slot number into the next word and does not tell an empty slot from an invalid one. Log the actual cause in these cases, and check the file again after a header read error.

The validation code has one way to describe a bad slot: a `what` string with a found and an expected value. That suits a file whose contents were read and compared. It does not suit a file whose contents were never reached, yet `check_slot` returns `{"magic number", 0, saveslot_magic}` when the open or the `fstat` fails. The 0 in that result was not read from any file.

Take a FIFO at `saves/savegame2.dat`. The listing currently logs that the file "has mismatched magic number 0 vs expected 4465169", which is also what a zero-length regular file produces. Someone reading the log would suspect a damaged save, when the real trouble is what sits at that path or who may read it. With the change the line reads "validate file fatal: file saves/savegame2.dat is not a regular file". If the file is regular but its permissions forbid reading, the line ends in "cannot be opened".

`check_open_slot` has a similar problem. It calls `read_fd_bytes` without the optional flag that reports an input error, so a failed read looks like a short file. With fewer than four bytes read, `magic` becomes 0 and the verdict is again a wrong magic number. With four bytes or more, the later words may come from the zeroed part of `head`, and the size can be blamed instead. Asking for the flag and returning before any comparison avoids both wrong verdicts.

The header case also has a lasting effect. `check_slot` stores whatever `check_open_slot` found once the file's modification time is old enough, and reuses it while the file looks the same. An input error does not change the file's size, inode or modification time, so a fault that has since gone away would keep a good save inactive for the rest of the run. I therefore leave such a result out of `kept`, and the next listing reads the file again. Real mismatches are still stored, because they depend on the bytes in the file.

To carry the new causes I add an `unread` reason to `slot_failure`, beside `what`. Putting the reason into `what` would not work, because the log line wraps that text in "has mismatched" and two numbers. A separate member also gives the storing condition something exact to test. It goes last in the struct, so the existing three-value initialisers keep their meaning, and the struct's comment has to say that a valid file has neither member set.

For a failed open I look at the path with `stat` to choose between the two wordings. I considered printing `errno` there, but `open_regular_file` promises only -1, and a refused FIFO or folder probably leaves no useful error code behind. `stat` answers the question that matters without opening anything, so it cannot wait for a FIFO's writer. If the file disappears in between, or the `fstat` fails on a regular file, the message is "cannot be opened", which is close enough for such a rare case.

Deletion has two gaps of its own. The result of `unlink` is ignored, so in a folder without write permission the slot stays and the log says nothing. Here `errno` is dependable, since `unlink` is a direct system call, and `std::strerror` turns it into text. The function returns void and the play controller calls it that way, so the log is the right place for the failure. The new line gives the full path and the system's reason.

The refusal message lacks a space: for index 1 it prints "slot 1isn't active". It also uses the same words for a slot with no file and for one whose file failed validation, although `entry.invalid` already separates them. I correct the spacing and, for an invalid slot, add that the file did not validate and stays. That explains why a visible file survives a delete request. The phrase "isn't active" remains in both variants, and neither case removes anything, as now.

One limit remains in the checksum step. `fd_word_checksum` returns only a sum, so an input error in the body probably still shows up as a checksum mismatch. Telling the two apart would need a second pass over the body or a different helper, and I would not add that here. The mismatch wording for magic number, size and checksum stays exactly as it is, and so does the "could not validate slot" warning that follows it.

Tests should put a FIFO or a folder in a slot's place and expect `invalid` together with the "is not a regular file" line, while an empty regular file still gives the magic number line. Deleting an empty slot and a corrupted slot should give the two different refusals, with the corrupted file still there. A read-only folder can exercise the `unlink` failure, provided the test does not run as root. The header input error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -24,12 +26,28 @@
 }
 
 // What a check found wrong first: "magic number", "size" or "checksum" with
-// the value found and the one expected; no `what` for a valid file.
+// the value found and the one expected. A file whose contents could not be
+// reached has `unread` instead, the reason as the log words it. Neither is
+// set for a valid file.
 struct slot_failure {
   const char* what = nullptr;
   int64_t found = 0;
   int32_t expected = 0;
+  const char* unread = nullptr;
 };
+
+slot_failure unread_slot(const char* reason) {
+  slot_failure failure;
+  failure.unread = reason;
+  return failure;
+}
+
+// For a path that open_regular_file refused.
+slot_failure unopened_slot(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return unread_slot("is not a regular file");
+  return unread_slot("cannot be opened");
+}
 
 int32_t word_at(const unsigned char* bytes) { return static_cast<int32_t>(word_of(bytes)); }
 
@@ -38,7 +56,9 @@
 // summed block by block.
 slot_failure check_open_slot(int fd, int64_t length) {
   unsigned char head[saveslot_header_bytes] = {};
-  const size_t got = read_fd_bytes(fd, reinterpret_cast<char*>(head), sizeof head);
+  bool failed = false;
+  const size_t got = read_fd_bytes(fd, reinterpret_cast<char*>(head), sizeof head, &failed);
+  if (failed) return unread_slot("has a header that cannot be read");
   const int32_t magic = got >= 4 ? word_at(head) : 0;
   if (magic != saveslot_magic) return {"magic number", magic, saveslot_magic};
   const int32_t size = word_at(head + 4), checksum = word_at(head + 8);
@@ -76,14 +96,14 @@
   timespec began{};
   clock_gettime(CLOCK_REALTIME, &began);
   std::map<std::string, kept_check>& kept = kept_checks();
-  // A FIFO or a device in a slot's place reads as an empty file, without
-  // waiting for a writer.
+  // A FIFO or a device in a slot's place is refused, without waiting for a
+  // writer.
   const int fd = open_regular_file(path);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
     kept.erase(path);
-    return {"magic number", 0, saveslot_magic};
+    return unopened_slot(path);
   }
   const auto known = kept.find(path);
   if (known != kept.end() && known->second.same_file(st)) {
@@ -92,7 +112,8 @@
   }
   const slot_failure found = check_open_slot(fd, st.st_size);
   ::close(fd);
-  if (st.st_mtim.tv_sec < began.tv_sec - settle_seconds)
+  // A read error may pass without the file changing: it is not kept either.
+  if (!found.unread && st.st_mtim.tv_sec < began.tv_sec - settle_seconds)
     kept[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, found};
   else
     kept.erase(path);
@@ -112,9 +133,12 @@
     entry.active = path_exists(path);
     if (entry.active) {
       const slot_failure failure = check_slot(path);
-      if (failure.what) {
+      if (failure.unread)
+        log_line('*', "validate file fatal: file ", path, " ", failure.unread);
+      else if (failure.what)
         log_line('*', "validate file fatal: file ", path, " has mismatched ", failure.what, " ", failure.found,
                  " vs expected ", failure.expected);
+      if (failure.unread || failure.what) {
         log_line('!', "playcontroller live get fileslots: could not validate slot ", index, ", setting inactive");
         entry.active = false;
         entry.invalid = true;
@@ -176,9 +200,15 @@
 void del_saveslot_file(const std::string& folder, int index) {
   if (!slot_in_range(index, "del saveslot")) return;
   const saveslot_entry entry = list_saveslots(folder)[index];
+  const std::string path = folder + entry.filename;
   if (!entry.active) {
-    log_line('*', "playcontroller live del saveslot fatal: slot ", index, "isn't active");
+    if (entry.invalid)
+      log_line('*', "playcontroller live del saveslot fatal: slot ", index, " isn't active: file ", path,
+               " did not validate and stays");
+    else
+      log_line('*', "playcontroller live del saveslot fatal: slot ", index, " isn't active");
     return;
   }
-  ::unlink((folder + entry.filename).c_str());
-}
+  if (::unlink(path.c_str()) != 0)
+    log_line('*', "playcontroller live del saveslot fatal: could not remove file ", path, ": ", std::strerror(errno));
+}
